DecodeIcon decides on one 32-bit image before it has checked that the image can be used. When the widest one is cut short, or its bitmap header gives measures that are refused, the whole icon file is rejected, although a narrower image in the same file may be perfectly good. The window then has no icon from that file. Decoding should deliver the widest 32-bit image that is actually usable and fail only when the directory leads to none. A file whose widest 32-bit image is usable must decode exactly as it does today.

WidestImage and DecodeIcon split the question of whether an image can be used, and the split falls in the wrong place. WidestImage looks at two things only: that the 40 bytes of the bitmap header lie inside the file, and that the depth field is 32. It then remembers the widest such entry. Everything else, namely the width and height limits, the minimum header length and the room for the colour rows, is checked in DecodeIcon after the choice has been made. By then the other entries are forgotten, so a failed check can only end in false.

An icon file normally carries the same picture in several sizes so that a reader can take the one that suits it. One damaged image therefore should not cost the others. The widest image is also the one with the most bytes, so a truncated file probably loses that one first. The declared contract of DecodeIcon is to return false when the bytes hold no usable 32-bit image, and the present code returns false in cases where such an image exists.

A file with two directory entries shows this. The directory ends at byte 38. A 48-wide image starts at offset 38 with a 40-byte header and needs 9216 bytes of colour rows, so it ends at 9294. A 256-wide image starts there, its pixels begin at 9334, and it needs 256 rows of 1024 bytes. Suppose the file is only 100000 bytes long. The present loop first takes the 48-wide entry and then replaces it with the 256-wide one, because that header lies inside the file and says 32 bits. DecodeIcon then computes (100000 - 9334) / 1024, which is 88, finds it less than 256 and returns false.

With the checks made during the search, the 48-wide entry is tested in full: (100000 - 78) / 192 is 520, which is at least 48, so it is kept. The 256-wide entry is wider, but it fails on 88 rows against 256 and changes nothing. The search ends with the 48 x 48 image, and that is what the caller receives.

So the full set of checks belongs in one helper that examines the bitmap at a given offset, and WidestImage should accept an entry only if that helper does. I call it FindRows. It fills a small ColourRows struct with the width, the height and the offset of the pixels, and it writes to that struct only when it succeeds. This matters because the loop hands it the current best directly: a refused image must not overwrite the measures of a good one found earlier.

The alternative is to leave WidestImage as it is and have DecodeIcon ask again, excluding the entry that just failed. That needs some record of what has been tried, and it walks the directory once per failure. The count is a 16-bit number from the file, so a hostile directory could make that loop quadratic. Checking inside the single pass costs a few more header reads per entry and no state beyond the best so far. Returning only an offset and reading the header fields again in DecodeIcon would also work, but it would keep two places that must agree on how the header is read.

The ranking stays on the width byte in the directory, where 0 stands for 256, and does not move to the width in the bitmap header. The two can disagree in an odd file, and changing the basis could select a different image in a file that decodes today. Because the comparison stays strict, the first of several equally wide images still wins, now among the usable ones. If the first of two 32-wide images is broken, the second one is taken.

Offset 0 needs care. Today an entry that points to offset 0 can be stored as the best one, and since 0 also means that nothing was found, DecodeIcon refuses the file. Once success is reported as a bool, that accident no longer protects anything, and the file's own header could be read as a bitmap header. FindRows therefore refuses offset 0 outright. Such an entry is now passed over like any other unusable one, so it no longer hides a good image behind it.

The checks themselves keep their limits: a width and height from 1 to 256, a header of at least 40 bytes, and room for the colour rows but not for the mask. A single 32 x 32 image at offset 22 with a 40-byte header has its pixels at 62, so 4158 bytes are enough: 4096 / 128 is 32 under the present lines and the new ones. With 4157 bytes the quotient is 31, and both return false because there is no other image to turn to.

The caller's image is still written only after the search has succeeded, so a refused file leaves it as it was. The SDL and web windows both call ReadIconFile and test its result, so they need no change. The only difference for them is that some files that gave false now give a narrower or equally wide image. The comment at the top of the file should also say that an image failing a check gives way to another.

A test should build the two-entry file in memory and expect 48 x 48 with the right first row, in both directory orders, since the good image may come before or after the broken one. Further cases worth pinning down are a widest image whose header length is below 40, one whose height is refused, and an entry at offset 0 beside a good one. A file in which each image is broken must still give false with the output untouched, and a file with two good images must still give the wider.

@@ -2,7 +2,8 @@
  * Reads an icon file into memory up to a size limit, picks one 32-bit bitmap through the file's
  * directory and copies its colour rows out top row first. The bytes are taken as untrusted:
  * counts, offsets and sizes found in them are checked against the file's real length before the
- * pixels are copied. Decoding needs only a byte buffer, so it also works without a file.
+ * pixels are copied, and an image that fails a check gives way to the widest one that passes.
+ * Decoding needs only a byte buffer, so it also works without a file.
  */
 #include "platform/icon_file.h"
 
@@ -24,11 +25,42 @@
     return value;
 }
 
-// The directory entry of the widest 32-bit image whose header lies inside the file; 0 when
-// there is none.
-std::size_t WidestImage(const unsigned char* bytes, std::size_t size) {
+// The colour rows of a usable image; pixels is their offset in the file.
+struct ColourRows {
+    int width;
+    int height;
+    std::size_t pixels;
+};
+
+// Checks the bitmap at offset; false, with *rows left as it was, when it is not 32-bit, its
+// measures are refused or its colour rows do not lie wholly inside the file.
+bool FindRows(const unsigned char* bytes, std::size_t size, std::size_t offset, ColourRows* rows) {
+    // At 0 stands the file's own header, never a bitmap. Comparing offset with size first keeps
+    // the subtraction from wrapping. The 40 bytes are the bitmap header, read below.
+    if (offset == 0 || offset > size || size - offset < 40 ||
+        ReadLe(bytes, offset + 14, 2) != 32) {
+        return false;
+    }
+    int width = static_cast<int>(ReadLe(bytes, offset + 4, 4));
+    // The bitmap's height counts the colour rows and the mask rows.
+    int height = static_cast<int>(ReadLe(bytes, offset + 8, 4)) / 2;
+    std::size_t header = ReadLe(bytes, offset, 4);
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || header < 40) {
+        return false;
+    }
+    std::size_t pixels = offset + header;
+    // Only the colour rows must fit, as the mask is never read. A 32 x 32 image needs 32 rows of
+    // 128 bytes, 4096 in all.
+    if (pixels > size || (size - pixels) / (std::size_t(width) * 4) < std::size_t(height)) {
+        return false;
+    }
+    *rows = {width, height, pixels};
+    return true;
+}
+
+// Finds the widest image, by its directory entry, that FindRows accepts; false when there is none.
+bool WidestImage(const unsigned char* bytes, std::size_t size, ColourRows* best) {
     std::size_t count = ReadLe(bytes, 4, 2);
-    std::size_t best = 0;
     std::uint32_t bestWidth = 0;
     // Entries of 16 bytes follow a 6-byte header. The count comes from the file, so the loop also
     // stops at the last entry that is wholly present.
@@ -37,18 +69,12 @@
         // A width byte cannot hold 256, so the format writes it as 0.
         std::uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
         std::uint32_t offset = ReadLe(bytes, entry + 12, 4);
-        // Comparing offset first keeps the subtraction from wrapping. The 40 bytes are the bitmap
-        // header, whose fields are read below and in DecodeIcon.
-        if (offset > size || size - offset < 40) {
-            continue;
-        }
-        // Strictly wider, so among images of equal width the first in the directory wins.
-        if (ReadLe(bytes, offset + 14, 2) == 32 && width > bestWidth) {
-            best = offset;
+        // Strictly wider, so among usable images of equal width the first in the directory wins.
+        if (width > bestWidth && FindRows(bytes, size, offset, best)) {
             bestWidth = width;
         }
     }
-    return bestWidth == 0 ? 0 : best;
+    return bestWidth != 0;
 }
 
 } // namespace
@@ -57,31 +83,19 @@
     if (size < 6 || ReadLe(bytes, 0, 2) != 0 || ReadLe(bytes, 2, 2) != 1) {
         return false;
     }
-    std::size_t best = WidestImage(bytes, size);
-    if (best == 0) {
+    ColourRows best = {};
+    if (!WidestImage(bytes, size, &best)) {
         return false;
     }
-    int width = static_cast<int>(ReadLe(bytes, best + 4, 4));
-    // The bitmap's height counts the colour rows and the mask rows.
-    int height = static_cast<int>(ReadLe(bytes, best + 8, 4)) / 2;
-    std::size_t header = ReadLe(bytes, best, 4);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || header < 40) {
-        return false;
-    }
-    std::size_t pixels = best + header;
-    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Only the colour rows must fit, as the mask is never read. A 32 x 32 image needs 32 rows of
-    // 128 bytes, 4096 in all.
-    if (pixels > size || (size - pixels) / rowBytes < std::size_t(height)) {
-        return false;
-    }
+    int height = best.height;
+    std::size_t rowBytes = static_cast<std::size_t>(best.width) * 4;
     // The caller's image is first touched here, so a refused file leaves it as it was.
-    image->width = width;
+    image->width = best.width;
     image->height = height;
     image->pixels.resize(rowBytes * std::size_t(height));
     // Bitmap rows are stored bottom-up.
     for (int row = 0; row < height; ++row) {
-        const unsigned char* from = bytes + pixels + rowBytes * std::size_t(height - 1 - row);
+        const unsigned char* from = bytes + best.pixels + rowBytes * std::size_t(height - 1 - row);
         std::copy(from, from + rowBytes, image->pixels.begin() + rowBytes * std::size_t(row));
     }
     return true;
